Five of the read-amount tests open a demultiplexer over a byte-counting file, and each repeats the same opening steps and their checks. The message telling how many of the file's bytes were read is also written out six times, and one copy has already drifted: it leaves off the final word "bytes". Please state the opening and that message once each, so that the tests show mainly the bounds they are about. A failed opening should still stop the test and say which step failed. Every bound and every other check must stay as strict as it is now.

Before a test here can look at a count, it wraps a path in a `CountingFile`, asserts `file->ok()`, makes a demultiplexer with `CZMBase::NewDemuxer(file.get())` and asserts that one came back. Five tests spell this out. Four of them also assert, immediately before, that the media path is not empty. None of these lines is about how much is read, yet they stand in front of the bounds that are.

The messages have the same problem. The expression that streams "the open read ", `file->read()`, " of ", `size` and " bytes" appears once in the steady transport stream test and three times in the test over six kinds of file. The seek and reopen bounds there repeat it with another subject. The copies no longer agree: the upper bound for a file that is not walked ends its message after `size`, without the word "bytes". That is harmless, but it shows that the copies are maintained separately.

I put the opening into one function, `OpenCounted`, which fills two references owned by the caller and returns a `testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so a failure is still fatal and is still reported at the test's own line. A void helper with `ASSERT_*` inside would return only from itself, so every caller would need a second check to stop. The result type avoids that and can carry a sentence about the step that failed.

I considered a struct holding the file and the demultiplexer, or a fixture with both as members. A struct would turn each `file->` and `demuxer->` in the test bodies into a longer access, and these names are used in nearly every check. A fixture would require all tests of the `ReadAmount` suite to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. With two local references passed by pointer, the lines after the opening stay as they are.

The lifetime order matters, because the demultiplexer reads through the file. Each test declares `file` first and `demuxer` second, so the demultiplexer reference is released first when the scope ends, as happens now. Inside the function both are set with `CZMRef::reset`, which adopts the new object's one reference. `NewDemuxer` returns a reference the caller owns, so adopting it is right and nothing is counted twice.

The count itself must not be disturbed, since it is what these tests measure. `OpenCounted` makes a fresh `CountingFile`, checks `ok()` and hands it straight to `NewDemuxer`, so when it returns, `file->read()` holds only what the open read. Two of the tests now ask for `GetLength` after the open rather than before it, and so does the loop over the kinds. That is safe, because the length of an unchanging file is the same on either side of the open, and the counter grows only in `Read`.

One check moves slightly. The assertion that the steady file is larger than `8u << 20` bytes now runs after the demultiplexer is made instead of before. It is still an `ASSERT_GT` with the same limit and text, and it still runs before the bound that depends on it. A file that turned out too small would be opened once and then fail the test at the same assertion.

The function has three ways to fail, matching the three assertions it replaces. Take an empty path, which is what `MakeMedia` returns when ffmpeg fails. At present `ASSERT_FALSE(ts.isEmpty())` stops the test and reports that the expression was true. With the function, `ASSERT_TRUE` stops it at the same point and reports false together with "the media was not made". When the file or the demultiplexer does not open, the text names the path as well, which the bare assertions do not do. In the loop over the kinds, the `SCOPED_TRACE` with `k.name` still tells which kind it was.

The fragmented MP4 test has already counted that file's boxes by the time it reaches the opening, so an empty path has probably been ruled out before then. The function checks for it again there, which costs nothing and means that no caller needs a special form. The loop over the kinds passes `true` for `secondReader`, because it must offer a second reader in order to show that none is taken. That parameter defaults to `false`, as it does in the `CountingFile` constructor.

For the messages, `ReadBy` takes the subject and the file and builds the whole sentence from `read()` and `GetLength()`. googletest evaluates what is streamed into a check only when the check fails, so the counter still has the value that was compared. Suppose a raw MPEG-4 file of 1000 bytes were read for 2300 bytes at its open. The bound `2 * size + size / 4` is 2250, so the check fails both now and afterwards. The message today is "the open read 2300 of 1000", and it becomes "the open read 2300 of 1000 bytes". This added word is the one change in the text of a bound.

For a walked file the sentence comes out exactly as it does now. With the same 1000 bytes and 1300 read, the limit `size + size / 4` is 1250, and both forms print "the open read 1300 of 1000 bytes". I keep the bounds in the tests instead of moving them into a helper, since the factor is what each test states, and it differs between the open, the seek and the reopen.

No new test is needed, because the tests here are the subject and the engine does not change. What has to hold is that each bound compares the same two quantities as before and that each opening is still asserted fatally, so that nothing dereferences a missing file or demultiplexer. `<string>` and googletest are already in use, so no include has to be added. Both helpers go among the file's other local helpers, directly ahead of the functions that describe the media.

@@ -100,6 +100,31 @@
     std::vector<std::pair<uint64_t, uint64_t>> m_spans; // [from, to) of each read
 };
 
+// Opens a demultiplexer on the file at `path` (empty where the media could
+// not be made) through a CountingFile: the count then holds what the open
+// read. `secondReader`: as CountingFile takes it.
+testing::AssertionResult OpenCounted(const QString& path, CZMRef<CountingFile>* file, CZMRef<IZMDemuxer>* demuxer,
+                                     bool secondReader = false)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the media was not made";
+    file->reset(new CountingFile(path, secondReader));
+    if (!(*file)->ok())
+        return testing::AssertionFailure() << "the file does not open: " << path.toUtf8().constData();
+    demuxer->reset(CZMBase::NewDemuxer(file->get()));
+    if (!*demuxer)
+        return testing::AssertionFailure() << "no demultiplexer opens " << path.toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
+// What a bound on the bytes read says where it is passed: how much `what`
+// read since the count was reset, and of how much.
+std::string ReadBy(const char* what, const CZMRef<CountingFile>& file)
+{
+    return std::string(what) + " read " + std::to_string(file->read()) + " of " +
+           std::to_string(file->GetLength()) + " bytes";
+}
+
 // Tiny pictures, a null-packet padded multiplex rate for a file of some
 // size: an ordinary, steadily timed transport stream.
 QStringList SteadyTs(int seconds, const QStringList& video)
@@ -160,16 +185,14 @@
 {
     const QString ts = MakeMedia("read_amount_steady.ts",
                                  SteadyTs(200, {"-c:v", "libx264", "-preset", "ultrafast", "-g", "20"}));
-    ASSERT_FALSE(ts.isEmpty());
-    CZMRef<CountingFile> file(new CountingFile(ts));
-    ASSERT_TRUE(file->ok());
+    CZMRef<CountingFile> file;
+    CZMRef<IZMDemuxer> demuxer;
+    ASSERT_TRUE(OpenCounted(ts, &file, &demuxer));
     const uint64_t size = file->GetLength();
     ASSERT_GT(size, 8u << 20) << "a file much larger than the samples read";
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-    ASSERT_TRUE(demuxer);
     EXPECT_EQ(demuxer->HasPieces(), 0u);
     EXPECT_NEAR(demuxer->GetDuration() / 1e6, 200.0, 0.5);
-    EXPECT_LT(file->read(), size + size / 4) << "the open read " << file->read() << " of " << size << " bytes";
+    EXPECT_LT(file->read(), size + size / 4) << ReadBy("the open", file);
 }
 
 // A conversion checks that it is whole against a count of what its input
@@ -235,10 +258,9 @@
         at += size;
     }
     ASSERT_GE(boxes.size(), 6u) << "a file type, a movie box and fragments";
-    CZMRef<CountingFile> file(new CountingFile(mp4));
-    ASSERT_TRUE(file->ok());
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-    ASSERT_TRUE(demuxer);
+    CZMRef<CountingFile> file;
+    CZMRef<IZMDemuxer> demuxer;
+    ASSERT_TRUE(OpenCounted(mp4, &file, &demuxer));
     EXPECT_NEAR(demuxer->GetDuration() / 1e6, 4.0, 0.1);
     for (const uint64_t at : boxes)
         EXPECT_LE(file->SmallReadsAt(at, 16), 1) << "the header of the box at byte " << at;
@@ -254,12 +276,10 @@
         "read_amount_one_key.ts",
         SteadyTs(150, {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
                        "keyint=100000:min-keyint=100000:scenecut=0"}));
-    ASSERT_FALSE(ts.isEmpty());
-    CZMRef<CountingFile> file(new CountingFile(ts));
-    ASSERT_TRUE(file->ok());
+    CZMRef<CountingFile> file;
+    CZMRef<IZMDemuxer> demuxer;
+    ASSERT_TRUE(OpenCounted(ts, &file, &demuxer));
     const uint64_t size = file->GetLength();
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-    ASSERT_TRUE(demuxer);
     for (const uint64_t target : {uint64_t(140000000), uint64_t(100000000), uint64_t(30000000)}) {
         SCOPED_TRACE(target);
         file->ResetCount();
@@ -294,11 +314,9 @@
                     "libx264", "-preset", "ultrafast", "-x264-params",
                     "keyint=20:min-keyint=20:scenecut=0:bframes=2:b-adapt=0", "-pix_fmt", "yuv420p", "-f", "mpegts",
                     "-muxrate", "2000k"});
-    ASSERT_FALSE(ts.isEmpty());
-    CZMRef<CountingFile> file(new CountingFile(ts));
-    ASSERT_TRUE(file->ok());
-    CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-    ASSERT_TRUE(demuxer);
+    CZMRef<CountingFile> file;
+    CZMRef<IZMDemuxer> demuxer;
+    ASSERT_TRUE(OpenCounted(ts, &file, &demuxer));
     ASSERT_EQ(demuxer->HasPieces(), 0u);
     // Key frames at every even second: targets on one, just after one, and
     // up to a picture before the next, where the first second looked back
@@ -369,17 +387,15 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        ASSERT_FALSE(k.file.isEmpty());
-        CZMRef<CountingFile> file(new CountingFile(k.file, true));
-        ASSERT_TRUE(file->ok());
+        CZMRef<CountingFile> file;
+        CZMRef<IZMDemuxer> demuxer;
+        ASSERT_TRUE(OpenCounted(k.file, &file, &demuxer, true));
         const uint64_t size = file->GetLength();
-        CZMRef<IZMDemuxer> demuxer(CZMBase::NewDemuxer(file.get()));
-        ASSERT_TRUE(demuxer);
         if (k.walked) {
-            EXPECT_LT(file->read(), size + size / 4) << "the open read " << file->read() << " of " << size << " bytes";
+            EXPECT_LT(file->read(), size + size / 4) << ReadBy("the open", file);
         } else {
-            EXPECT_GE(file->read(), size) << "the open read " << file->read() << " of " << size << " bytes";
-            EXPECT_LT(file->read(), 2 * size + size / 4) << "the open read " << file->read() << " of " << size;
+            EXPECT_GE(file->read(), size) << ReadBy("the open", file);
+            EXPECT_LT(file->read(), 2 * size + size / 4) << ReadBy("the open", file);
         }
         EXPECT_EQ(file->another(), nullptr) << "a reader beside was opened";
         EXPECT_EQ(demuxer->HasPieces(), 0u);
@@ -393,13 +409,13 @@
         file->ResetCount();
         ASSERT_EQ(demuxer->Seek(30000000), 1u);
         const uint64_t seekMost = k.walked ? size / 2 : size * 3 / 4;
-        EXPECT_LT(file->read(), seekMost) << "the seek read " << file->read() << " of " << size << " bytes";
+        EXPECT_LT(file->read(), seekMost) << ReadBy("the seek", file);
         // A reopen walks a transport stream's tables again, but reads no
         // file through for its line again.
         file->ResetCount();
         ASSERT_EQ(demuxer->Reopen(), 1u);
         const uint64_t reopenMost = k.walked ? size + size / 4 : size / 4;
-        EXPECT_LT(file->read(), reopenMost) << "the reopen read " << file->read() << " of " << size << " bytes";
+        EXPECT_LT(file->read(), reopenMost) << ReadBy("the reopen", file);
         EXPECT_EQ(demuxer->GetDuration(), length);
         EXPECT_EQ(file->another(), nullptr) << "a reader beside was opened";
     }
